The tests that drive the ticker through gdbus, busctl and dbus-send repeat the same two checks by hand: that the tool ended with status 0, and that its output contains some text. Each copy also streams the matching errors or output as the failure message, so it names the same result twice and a new check can easily print the wrong one. State each of these two checks in one place, and let a failure still show the exit status with the tool's errors, or the tool's output. Test names, the tools' arguments and what is accepted should stay as they are.

Every tool run in these tests yields an `Outcome` with `status`, `output` and `errors`, and the same assertion follows it: `EXPECT_EQ(called.status, 0) << called.errors.toStdString()`. The variable is `called`, `described` or `emitted`, and the pattern occurs six times. A second pattern occurs four times: `EXPECT_TRUE(x.output.contains(...)) << x.output.toStdString()`. Both are really one question about an `Outcome`, together with the field that explains a negative answer.

The weakness is that the condition and its explanation are written separately. In the gdbus test, `called`, `described` and `emitted` are all in scope at the end, so a copied line that checks `emitted.status` but streams `described.errors` compiles and passes. The mistake only shows when the test fails, which is when the message is needed. The present lines all pair correctly, so I am not fixing a wrong result. I am removing the chance to get it wrong and the noise around the text that each check looks for.

I put two small functions in an unnamed namespace, and both return `::testing::AssertionResult`. `succeeded` takes an `Outcome` and answers whether its status is 0. `printed` takes an `Outcome` and a text, and answers whether the output contains that text. Each builds its own explanation from the same object that it examined, so the condition and the message cannot drift apart.

A wrapper that runs the tool, expects status 0 and returns only the output would be shorter still. I decide against it because the `EXPECT_EQ` would then sit inside the wrapper, and a failure would be reported at that line instead of at the check in the test. The gdbus test runs its tool three times, so the line matters. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and keeps its own file and line. The fixture in `BusTicker.h` could also hold these functions, but the checks belong to the tool-driven tests here, so a local definition is enough.

Take a call that ends with status 1 and writes "no such method" to its standard error. Today `EXPECT_EQ(called.status, 0)` fails, and GoogleTest shows the value 1, the expected 0 and the streamed error text. With `EXPECT_TRUE(succeeded(called))` the check fails as well, and the explanation reads "exit status 1: no such method". With status 0 both forms pass, whatever stands in `errors`, so a tool that only warns is treated as before.

For the substring check, suppose the introspection output lacks "readonly s Version = '". Today `contains` returns false, and the whole output is streamed after the failed condition. `printed(described, "readonly s Version = '")` returns a failure that first quotes the missing text and then gives the whole output on the following lines. If the text occurs anywhere in the output, both forms pass. The comparison is still `QByteArray::contains`, so case and the double space in "DisplayMessage(in  a{sv} message," count exactly as they do now.

I leave the exact comparisons alone. `EXPECT_EQ(called.output, "('g',)\n")` and its busctl counterpart pin the complete reply, and turning them into substring checks would loosen them. They also need no streamed message, because `EXPECT_EQ` already shows both values. The checks remain `EXPECT_TRUE` and not `ASSERT_TRUE`, so a tool that fails still lets the rest of the test report what the receiver got, just as the present `EXPECT_EQ` does.

One detail of name lookup needs care. The using-directives bring in `zq::app`, which has a nested namespace called `testing`, so a bare `testing::AssertionResult` would be ambiguous with GoogleTest's own namespace. I therefore write `::testing::` with the leading colons throughout the two functions. Inside the test bodies, `succeeded` and `printed` collide with no member of the `BusTicker` fixture, which has names such as `reply`, `display`, `send` and `runTool`. A string literal converts to the `const QByteArray&` parameter of `printed`, so the call sites need no wrapping.

No new test case is needed, because the existing cases use both functions against real tools and keep the same pass condition. What is worth checking by hand is the failure side: temporarily looking for a text that the output does not contain should give a message with that text and the full output, at the line of the check. The only difference anyone would notice is the wording of such a failure message.

@@ -7,6 +7,28 @@
 using namespace Qt::StringLiterals;
 using namespace zq::app;
 using namespace zq::app::testing;
+
+namespace {
+
+// Whether a tool ended with status 0; otherwise the status and what it wrote to its standard error
+// explain the failure.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << outcome.status << ": " << outcome.errors.toStdString();
+}
+
+// Whether `text` occurs in what a tool wrote to its standard output; otherwise all of that output
+// explains the failure.
+::testing::AssertionResult printed(const Outcome& outcome, const QByteArray& text) {
+  if (outcome.output.contains(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the output:\n"
+                                       << outcome.output.toStdString();
+}
+
+} // namespace
 
 // Drives the service only through the gdbus tool, which runTool starts with the private bus as its
 // session bus, so the tool reaches the service that SetUp registered.
@@ -22,7 +44,7 @@
       u"gdbus"_s, QStringList{u"call"_s} + place +
                       QStringList{u"--method"_s, u"org.zqticker.Ticker1.DisplayMessage"_s,
                                   u"{'text': <'Hello'>, 'identifier': <'g'>, 'loopCount': <2>}"_s});
-  EXPECT_EQ(called.status, 0) << called.errors.toStdString();
+  EXPECT_TRUE(succeeded(called));
   // gdbus prints the reply as a one-element tuple; FakeReceiver answers with the message's
   // "identifier", here 'g'.
   EXPECT_EQ(called.output, "('g',)\n");
@@ -31,11 +53,9 @@
   EXPECT_EQ(receiver_.messages[0].dictionary.value(u"loopCount"_s), QVariant(2));
 
   const Outcome described = runTool(u"gdbus"_s, QStringList{u"introspect"_s} + place);
-  EXPECT_EQ(described.status, 0) << described.errors.toStdString();
-  EXPECT_TRUE(described.output.contains("DisplayMessage(in  a{sv} message,"))
-      << described.output.toStdString();
-  EXPECT_TRUE(described.output.contains("readonly s Version = '"))
-      << described.output.toStdString();
+  EXPECT_TRUE(succeeded(described));
+  EXPECT_TRUE(printed(described, "DisplayMessage(in  a{sv} message,"));
+  EXPECT_TRUE(printed(described, "readonly s Version = '"));
 
   // A signal with no destination, sent to path "/"; the service takes it as a notification, which
   // arrives asynchronously, hence the wait.
@@ -43,7 +63,7 @@
       runTool(u"gdbus"_s, {u"emit"_s, u"--session"_s, u"--object-path"_s, u"/"_s, u"--signal"_s,
                            u"org.zqticker.Ticker1.ZQTickerDisplayMessageNotification"_s,
                            u"{'text': <'for all'>}"_s});
-  EXPECT_EQ(emitted.status, 0) << emitted.errors.toStdString();
+  EXPECT_TRUE(succeeded(emitted));
   EXPECT_TRUE(waitUntil([&] { return receiver_.notifications.size() == 1; }));
 }
 
@@ -56,13 +76,13 @@
       runTool(u"busctl"_s, {u"--user"_s, u"call"_s, TickerBusName, TickerObjectPath,
                             TickerInterface, u"DisplayMessage"_s, u"a{sv}"_s, u"2"_s, u"text"_s,
                             u"s"_s, u"Hello"_s, u"identifier"_s, u"s"_s, u"b"_s});
-  EXPECT_EQ(called.status, 0) << called.errors.toStdString();
+  EXPECT_TRUE(succeeded(called));
   // busctl prints the reply's signature before its value.
   EXPECT_EQ(called.output, "s \"b\"\n");
   const Outcome described =
       runTool(u"busctl"_s, {u"--user"_s, u"introspect"_s, TickerBusName, TickerObjectPath});
-  EXPECT_EQ(described.status, 0) << described.errors.toStdString();
-  EXPECT_TRUE(described.output.contains(".DisplaySignFrom")) << described.output.toStdString();
+  EXPECT_TRUE(succeeded(described));
+  EXPECT_TRUE(printed(described, ".DisplaySignFrom"));
 }
 
 TEST_F(BusTicker, TakesADictionaryOfStringsFromDbusSend) {
@@ -74,8 +94,8 @@
       runTool(u"dbus-send"_s, {u"--session"_s, u"--print-reply"_s, u"--dest="_s + TickerBusName,
                                TickerObjectPath, u"org.zqticker.Ticker1.DisplayMessage"_s,
                                u"dict:string:string:text,Hello,identifier,d"_s});
-  EXPECT_EQ(called.status, 0) << called.errors.toStdString();
-  EXPECT_TRUE(called.output.contains("string \"d\"")) << called.output.toStdString();
+  EXPECT_TRUE(succeeded(called));
+  EXPECT_TRUE(printed(called, "string \"d\""));
   ASSERT_EQ(receiver_.messages.size(), 1u);
   // The strings must reach the receiver unchanged, with no other keys added.
   EXPECT_EQ(receiver_.messages[0].dictionary,
